Running a random-draw command on a free integer goes wrong when its bounds are not whole numbers. What gets stored is meant to be a position inside the interval between the bounds. With bounds such as 0.6 and 2.2 it can land past the upper bound, and even a position inside the interval may not correspond to an integer. The draw should choose evenly among the integers that lie between the two bounds and store that integer's position, always from 0 to 1. If no integer lies between them, store 0. Integer bounds must keep giving the results they give today.

For construction 44, `tireParametresAleatoires` orders the two bounds into `a` and `b`, rounds `b - a` with `arrondiDemiPair`, adds one, and passes that count to `hasardEntier`. The draw `h` is then divided by `b - a` and written as value 4. The comment in that case calls the result a fraction of the interval, so it should lie between 0 and 1, with 0 at the lower bound and 1 at the upper bound.

That holds only when `b - a` does not round up, as when the bounds are integers, or at least when their difference is one. The count comes from a rounded width, but the division uses the exact width. When the width rounds up, the largest draw is greater than `b - a` and the quotient exceeds 1. There is a second fault behind the first: `h` counts steps from `a`, so when `a` is not an integer, `a + h` is not one either. Nothing prevents such bounds from reaching the draw, because the check before it only compares their absolute values with `borneEntierAleatoire`.

Take bounds 0.6 and 2.2. The width is 1.6, it rounds to 2, and `hasardEntier` receives 3. Draws of 0, 1 and 2 store 0, 0.625 and 1.25, which correspond to 0.6, 1.6 and 2.6 on the number line. None of these is an integer, and the last lies beyond 2.2. The only integers between the bounds are 1 and 2. Counting those gives 2 to `hasardEntier`, and the stored positions become (1 - 0.6) / 1.6 = 0.25 and (2 - 0.6) / 1.6 = 0.875.

Bounds 2 and 6 show that the ordinary case does not move. Today the count is 5, and a draw of 3 stores 3 / 4 = 0.75. With the new calculation the first integer is 2 and the last is 6, so the count is again 5, and the same draw stores (2 + 3 - 2) / 4 = 0.75. Since the argument to `hasardEntier` is the same and there is still exactly one draw, the random sequence seen by the parents that follow is also unchanged.

The smallest repair would be to cap the quotient at 1, or to round the width down instead of to the nearest integer. Either would keep the position inside the interval, but both would still step from `a` rather than from an integer. With 0.6 and 2.2, rounding down leaves the positions 0 and 0.625, which match 0.6 and 1.6. So I look for the integers themselves: the first one at or above the lower bound, and the number of them up to the upper bound.

A strict `ceil` and `floor` would introduce a new fault, though. Bounds may probably come from calculations, and a lower bound that should be 3 but sits one rounding error above it would lose the integer 3, whereas the present rounding of the width absorbs such an error. I therefore widen the interval by 1e-9 at each end before looking for integers. Within ±30000 that is far larger than the spacing of doubles and far too small to matter to a user. An integer admitted through this margin can give a quotient slightly below 0 or above 1, so the result is clamped to that range.

Some intervals contain no integer, for example 0.2 to 0.9. Today the width 0.7 rounds to 1, and a draw of 1 stores about 1.43. There is no good integer to choose here, so I store 0, the position of the lower bound, which is also what equal bounds store today. I do not turn this into a refusal: returning false has a stated meaning, bounds beyond ±30000, and the command in the window layer stops when it gets false. A draw over a single value is still made in this case, so every free integer consumes exactly one draw.

The bound check itself needs no new condition. It must keep reading the raw values, because `std::min` and `std::max` can hide a bound that is not a number if it comes second. The limit on the count also stays valid: two bounds within ±30000 enclose at most 60001 integers, and the 1e-9 margin cannot bring in another one. I only add a remark there saying that an interval without an integer passes the check on purpose.

I put the calculation in two small functions in the anonymous namespace, one that finds the integers and one that draws among them. The `case` then becomes a single write like those around it. The worked example for 2 and 6 moves along with the arithmetic it explains, next to the one for 0.6 and 2.2.

A test should run the command repeatedly on a free integer with bounds 0.6 and 2.2 and accept only 0.25 and 0.875 as value 4, within a small tolerance. It should do the same with the bounds swapped, expect 0 for 0.2 and 0.9, and confirm that 2 and 6 give only multiples of 0.25 from 0 to 1. What I still have to check is how the evaluation of construction 44 turns value 4 back into an integer; it is probably linear between the bounds, and a position from 0 to 1 is what the present comment already describes.

@@ -44,6 +44,9 @@
 // With both bounds within this limit, the count passed to hasardEntier is at most 30000 + 30000 +
 // 1 = 60001, well inside 32 bits.
 constexpr double borneEntierAleatoire = 30000;
+// A bound this close to an integer counts as that integer, so that a rounding error in a computed
+// bound does not exclude it. Within the limit above doubles are much closer together than this.
+constexpr double toleranceBorneEntiere = 1e-9;
 constexpr TnumeroConstruction polygoneLibre = 189;
 constexpr TnumeroConstruction fonctionParValeurs = 128;
 
@@ -66,6 +69,37 @@
 // name it wants tested.
 bool nomExiste(const TfigureVolfig& f, std::string_view nom, bool vecteur) {
     return chercheObjetParNomEcrit(f, vecteur ? "vec(" + std::string(nom) + ")" : std::string(nom)) != 0;
+}
+
+// The integers between two bounds: the first one and how many there are, 0 when the bounds
+// enclose none.
+struct TentiersEntreBornes {
+    double premier = 0;
+    std::int32_t nombre = 0;
+};
+
+// Needs a <= b, both within borneEntierAleatoire.
+TentiersEntreBornes entiersEntreBornes(double a, double b) {
+    TentiersEntreBornes e;
+    e.premier = std::ceil(a - toleranceBorneEntiere);
+    const double dernier = std::floor(b + toleranceBorneEntiere);
+    if (dernier >= e.premier) e.nombre = static_cast<std::int32_t>(dernier - e.premier) + 1;
+    return e;
+}
+
+// The position of a random integer between two bounds given in either order: 0 at the lower bound,
+// 1 at the upper one. Bounds 2 and 6 with a draw of 3 give (2 + 3 - 2) / 4 = 0.75. The bounds need
+// not be integers: 0.6 and 2.2 enclose 1 and 2, whose positions are 0.25 and 0.875.
+double positionEntierAleatoire(double borne1, double borne2) {
+    const double a = std::min(borne1, borne2), b = std::max(borne1, borne2);
+    const TentiersEntreBornes entiers = entiersEntreBornes(a, b);
+    // One draw is made in every case, so the bounds of one object do not shift the random numbers
+    // that the next ones receive.
+    const double h = commun::hasardEntier(std::max<std::int32_t>(entiers.nombre, 1));
+    // Equal bounds give 0, avoiding 0 / 0, and so do bounds that enclose no integer.
+    if (a == b || entiers.nombre == 0) return 0;
+    // An integer admitted by the tolerance can lie just outside the interval.
+    return std::clamp((entiers.premier + h - a) / (b - a), 0.0, 1.0);
 }
 
 // The parents of c, each an object of the figure; empty when one is not.
@@ -355,7 +389,8 @@
 
 bool tireParametresAleatoires(TfigureVolfig& f, std::uint8_t c, TensembleObjets& ensemble) {
     const std::vector<std::uint8_t> parents = parentsValides(f, c);
-    // Every bound checked before the first write.
+    // Every bound checked before the first write. Only their size is a reason to refuse: bounds
+    // that enclose no integer pass, and the draw below then stores 0.
     for (std::uint8_t p : parents) {
         if (f.objets[p].construction != 44) continue;
         const double a = valeur2(f, p), b = valeur3(f, p);
@@ -371,15 +406,8 @@
             case 3: case 4: case 5: case 7: case 45: ecritValeur(f, p, 4, commun::hasard()); break;
             case 6: ecritValeur(f, p, 4, commun::hasard() * 2 * std::numbers::pi); break;
             case 1: ecritValeur(f, p, 4, commun::arrondiDemiPair(3 * commun::hasard() - 3)); break;
-            case 44: {
-                // The two bounds may come in either order. What is stored is a fraction of the
-                // interval: bounds 2 and 6 with a draw of 3 store 3 / 4 = 0.75. Equal bounds store
-                // 0, avoiding 0 / 0.
-                const double a = std::min(valeur2(f, p), valeur3(f, p)), b = std::max(valeur2(f, p), valeur3(f, p));
-                const double h = commun::hasardEntier(static_cast<std::int32_t>(commun::arrondiDemiPair(b - a)) + 1);
-                ecritValeur(f, p, 4, a == b ? 0 : h / (b - a));
-                break;
-            }
+            // What is stored is the integer's position between the bounds, not the integer itself.
+            case 44: ecritValeur(f, p, 4, positionEntierAleatoire(valeur2(f, p), valeur3(f, p))); break;
             case 206: {
                 const double u = commun::hasard(), v = commun::hasard();
                 // Two angles in degrees. The sine of the second equals 2v - 1, so v = 0, 0.5 and 1
